Several SM1 and SM3 tests pass without really examining the output they claim to check. Reported lengths go unread, the second session's digest is never finished, bytes written past a short buffer go unnoticed, and the device-failure test can match bytes that an earlier case left behind and ignores the final calls that close an update. The helper that encrypts and decrypts also returns text when its second call fails, against its own comment. Please make these tests judge what each call actually delivers, so that wrong module output cannot slip through. Keep the existing checks.

The common fault here is that a test compares something other than what the call under test delivered. Sometimes it compares a fixed 32 bytes and ignores the reported length, sometimes it reads a buffer that already holds the right bytes, and sometimes it discards the answer. None of this says the module is wrong. It means that certain wrong modules would still pass, and that is a defect in the test logic itself.

The device-failure test has the most serious case. After the injected failure and a fresh init, it runs `c.call()` and compares `out` with `c.expected`, but `out` is never cleared between rows. The rows for `SKF_Encrypt` and `SKF_EncryptUpdate` both expect the same ciphertext. Suppose the one-shot encryption writes it correctly, and the update then answers CKR_OK with a length of 32 but writes nothing. Under the present lines the comparison reads the older ciphertext and passes. If `out` is filled with 0xEE just before the successful call, the same faulty update yields 32 bytes of ee and the comparison fails.

The fill belongs directly before that call and not at the top of the loop. The failing call and the refused call both run earlier in the same iteration, and either could in principle write to `out`. Filling it after the second init means that only the call being judged can have produced the bytes.

The same test has a second hole in how it finishes updates. It calls `C_EncryptFinal`, `C_DecryptFinal` or `C_DigestFinal` and drops the return value, the length and the bytes. For a digest update this matters a great deal, because an update puts out nothing: its row compares an empty text with an empty text. An update that accepted its three bytes and lost them would pass today. Once the final's digest is compared with `Sm3("thi")`, the lost input shows up as the digest of the empty message.

For the SM1 updates the whole 32 bytes come out of the update itself, so the final must deliver zero bytes. I keep the existing selection by the letters of the function name, since its comment already explains it, but I turn it into one chain that stores the return value and the expected remainder. Adding finishing callbacks to the table would also work. It would touch several rows to express something that depends only on the operation, so I prefer the local form.

The short-buffer test allocates 16 bytes more than a case needs and never looks at them. Take 32 bytes needed and 16 given. A call that writes 20 bytes, then answers CKR_BUFFER_TOO_SMALL with a length of 32, satisfies both present checks, and the device call count does not reveal it either if the module wrote those bytes itself. The string starts out as zeros, so searching for a non-zero byte from position `given` onwards finds such a write. A zero that is written there stays invisible, but a stretch of ciphertext or digest is very unlikely to be all zeros.

I check only from `given` onwards and not the whole buffer. What a refused call does inside the room it was given is less clearly settled, whereas writing beyond it is wrong under any reading of the interface. After the successful call the same search starts at `needed`, which covers the spare bytes. When nothing is needed, the loop over short lengths stops at once, and the later search then covers the entire buffer.

That test also has a step, `c.rest`, that completes a partly filled block, and at present only its return code is checked. The update under test takes 20 bytes, so 16 come out and 4 wait; the next 12 complete the second block. If a refused attempt had disturbed those 4 waiting bytes, the first block could still be right. Comparing the completed block with `encrypted.substr(16)` pins down the part that repeated refusals put at risk.

In the two-session digest test, the fixture's session is fed "abc" and the other session "xyz", but only the first digest is ever read. If the first session's input also reached the second hash, nothing would show it. I want to finish the other digest and compare it with `Sm3("xyz")`. The existing check that closing a session in the middle of a digest releases its hash must survive, so the other session then needs a new digest before it is closed.

This order also gives a clean count of hash handles: one after the first final, zero after the second, one again after the new init, and zero after the close. The count of one that stands there today therefore keeps its meaning, because it still describes a running digest in the other session when `C_CloseSession` is called.

The reported lengths are the simpler part. The digest helper checks the length after the query but not after the call that writes. The test that digests in parts, and the one with two encrypting sessions, build their strings with a literal 32. A module that wrote correct bytes but reported 16 would pass there now, while an application trusting the length would take half of the result. Where a reported length is used to read from an array, I assert it first, so that an excessive value cannot cause a read past the end.

These length checks have a limit. The variable usually holds 32 on entry, so they catch a wrong number and not a length that was left untouched. Offering more room would catch that too, but for digests I would first have to confirm how the module and the device library treat a larger buffer. I leave the offered sizes as they are, so the new expectations rest on behaviour the tests already rely on.

`Crypt` says that an empty string only means failure, yet after its second call it resizes and returns `out` regardless of `*rv`. If that call fails with `length` still 32, the caller receives 32 zero bytes that look like a result. Returning an empty string makes the helper match its comment. I also expect the final length not to exceed the queried one, because `resize` would otherwise quietly extend the text with zeros.

The last case is the encryption that follows a failed one-shot call. It succeeds today without its ciphertext being looked at, and its `length` has passed through a failed call and a refused call. Resetting the length and comparing with OpenSSL's result under `key1` shows that the new operation really starts afresh. Apart from the bytes beyond the given room staying untouched, which the interface itself demands, all of these expectations follow from results that other cases in these tests already establish, so a correct module should meet them, and no existing check has to be weakened.

@@ -85,8 +85,13 @@
         if (*rv != CKR_OK) return "";
         std::string out(length, '\0');
         *rv = call(reinterpret_cast<CK_BYTE_PTR>(out.data()));
+        // After a failure neither the buffer nor length is a result, so this failure gives the
+        // empty string as well.
+        if (*rv != CKR_OK) return "";
         // The second call may report fewer bytes than the query did, so the string is cut to the
-        // count it left in length.
+        // count it left in length. More bytes than the buffer holds would be wrong, and resize
+        // would hide them behind added zeros.
+        EXPECT_LE(length, out.size());
         out.resize(length);
         return out;
     }
@@ -102,6 +107,9 @@
         std::string out(length, '\0');
         EXPECT_CKR(CKR_OK,
                    p11->C_Digest(in, input, data.size(), reinterpret_cast<CK_BYTE_PTR>(out.data()), &length));
+        // The call that writes the digest must report the same length as the query. The callers
+        // see only the bytes, so a wrong count has to be caught here.
+        EXPECT_EQ(length, 32u);
         return out;
     }
 };
@@ -156,6 +164,9 @@
     ASSERT_CKR(CKR_OK, p11->C_DigestFinal(session, digest, &length));
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(digest), 32)),
               "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    // The comparison above reads 32 bytes whatever the final reported, so its count is checked
+    // on its own.
+    EXPECT_EQ(length, 32u);
     EXPECT_EQ(device.callCount("SKF_ConnectDev"), connects);
     // The successful final, unlike the two calls before it, ends the operation and closes its hash
     // handle.
@@ -186,6 +197,20 @@
     ASSERT_CKR(CKR_OK, p11->C_DigestFinal(session, digest, &length));
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(digest), 32)),
               "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(length, 32u);
+    // The first final ended just its own digest: the other session's hash is still open.
+    EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_HASH), 1u);
+    // The other digest must be that of "xyz" alone. Input of the first session that had reached
+    // this hash as well would show here and nowhere else.
+    length = sizeof digest;
+    ASSERT_CKR(CKR_OK, p11->C_DigestFinal(other, digest, &length));
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(digest), 32)), Hex(Sm3("xyz")));
+    EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_HASH), 0u);
+    // Both digests are finished, so the other session begins a new one that the close can
+    // interrupt.
+    ASSERT_CKR(CKR_OK, p11->C_DigestInit(other, &sm3));
+    ASSERT_CKR(CKR_OK, p11->C_DigestUpdate(other, b, 3));
     // Closing the other session mid-digest releases its connection.
     EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_HASH), 1u);
     ASSERT_CKR(CKR_OK, p11->C_CloseSession(other));
@@ -455,6 +480,9 @@
             CK_ULONG length = given;
             EXPECT_CKR(CKR_BUFFER_TOO_SMALL, c.call(buffer, &length)) << given;
             EXPECT_EQ(length, needed) << given;
+            // The buffer started as zeros and is really longer than the call was told. Any other
+            // byte from the given length on was written where the caller allowed no output.
+            EXPECT_EQ(out.find_first_not_of('\0', given), std::string::npos) << given;
         }
         EXPECT_EQ(device.callCount(c.function), calls);
         // Exactly the reported length must be enough. The call repeats the same input, so a
@@ -463,9 +491,17 @@
         ASSERT_CKR(CKR_OK, c.call(buffer, &length));
         ASSERT_EQ(length, needed);
         EXPECT_EQ(Hex(out.substr(0, length)), Hex(c.expected));
+        // The spare bytes behind the needed ones must still be the zeros they started as.
+        EXPECT_EQ(out.find_first_not_of('\0', needed), std::string::npos);
         // Finish what an update left open.
         if (c.rest) {
             ASSERT_CKR(CKR_OK, c.rest());
+            // The step completes the second block from the bytes that waited in the operation and
+            // the ones it adds. Had a refused attempt disturbed the waiting bytes, the first block
+            // could still be right and just this one would differ.
+            ASSERT_EQ(ignoredLength, 16u);
+            EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(ignored), ignoredLength)),
+                      Hex(encrypted.substr(16)));
         }
         // Both finals run after every case and their answers are ignored: the one-shot and final
         // cases have nothing left to end, while the update cases still hold an operation that must
@@ -493,6 +529,10 @@
     // shared key, the first session's text would come out under key2.
     ASSERT_CKR(CKR_OK, p11->C_Encrypt(other, input, 32, b, &bLength));
     ASSERT_CKR(CKR_OK, p11->C_Encrypt(session, input, 32, a, &aLength));
+    // Each session must report its own full output. The comparisons below read 32 bytes in any
+    // case and would not notice a wrong count.
+    ASSERT_EQ(aLength, 32u);
+    ASSERT_EQ(bLength, 32u);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(a), 32)), Hex(Sm4(key1, "", data32, true)));
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(b), 32)), Hex(Sm4(key2, "", data32, true)));
 }
@@ -579,7 +619,13 @@
     // ended the encryption.
     EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, p11->C_Encrypt(session, input, 32, out, &length));
     ASSERT_CKR(CKR_OK, p11->C_EncryptInit(session, &ecb, key));
+    // The failed and the refused call both had length in their hands, so the room is stated anew.
+    length = sizeof out;
     ASSERT_CKR(CKR_OK, p11->C_Encrypt(session, input, 32, out, &length));
+    // Starting afresh means the right ciphertext too, with nothing carried over from the
+    // operation that failed.
+    ASSERT_EQ(length, 32u);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(out), length)), Hex(Sm4(key1, "", data32, true)));
     EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_ALL), before);
 }
 
@@ -718,19 +764,39 @@
         // no longer has an operation.
         EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, c.call());
         ASSERT_CKR(CKR_OK, c.init());
+        // Some rows expect the same bytes as the row before them: SKF_Encrypt and
+        // SKF_EncryptUpdate give one ciphertext. Without the filler a call that wrote nothing
+        // would be judged by what an earlier row left in out.
+        std::memset(out, 0xEE, sizeof out);
         ASSERT_CKR(CKR_OK, c.call());
+        // Asserted before the comparison, which would read behind out if length were too large.
+        ASSERT_EQ(length, c.expected.size());
         EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(out), length)), Hex(c.expected));
         // Just the second init may have connected; neither the failed call nor the refused one
         // after it may do so.
         EXPECT_EQ(device.callCount("SKF_ConnectDev"), connects + 1);
-        // Finish what an update left open, so every case ends with nothing open.
+        // Finish what an update left open, so every case ends with nothing open. The final must
+        // succeed and put out exactly what the update has not put out yet.
         if (std::string(c.function).find("Update") != std::string::npos) {
             length = sizeof out;
+            CK_RV rv = CKR_OK;
+            // Stays empty for SM1, whose updates already gave out both whole blocks.
+            std::string rest;
             // Index 4 is the first letter after "SKF_". Encrypt is known by its E, while Decrypt
             // and Digest share the D and are told apart by the next letter, e or i.
-            if (c.function[4] == 'E') p11->C_EncryptFinal(session, out, &length);
-            if (c.function[4] == 'D' && c.function[5] == 'e') p11->C_DecryptFinal(session, out, &length);
-            if (c.function[5] == 'i') p11->C_DigestFinal(session, out, &length);
+            if (c.function[4] == 'E') {
+                rv = p11->C_EncryptFinal(session, out, &length);
+            } else if (c.function[5] == 'e') {
+                rv = p11->C_DecryptFinal(session, out, &length);
+            } else {
+                // A digest update puts out nothing, so only the digest tells whether the three
+                // bytes of the repeated update arrived, and arrived once.
+                rv = p11->C_DigestFinal(session, out, &length);
+                rest = Sm3("thi");
+            }
+            ASSERT_CKR(CKR_OK, rv);
+            ASSERT_EQ(length, rest.size());
+            EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(out), length)), Hex(rest));
         }
         // The operation's connection and its key or hash handle are gone.
         EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_ALL), open - 2);
